In mode 2, `world_index_search_variants` decides between the +2 and +4 variants of an id only through a selection record. A caller that already knows which variant it wants, but has no such record, must either accept both or build a fake record and the record it points to. Let the selection argument also take a plain number: 1 for the +2 variant, 2 for the +4 variant, and 3 for neither. The +6 variant stays in the search in each case. Passing 0 or a real selection record must give the same results as today.

In `variant_mode`, the function rounds the id down to tens and tries `base + 2`, `base + 4` and `base + 6`, then `base` if nothing has been found. Two flags, `first_variant` and `second_variant`, gate the first two searches. Both start out true. If `selection` is non-zero, they are set from one byte: the code loads the word at `selection + selection_record`, adds `selection_byte` to it and reads the byte there. A non-zero byte keeps +2, and a zero byte keeps +4.

So the choice depends on a single bit, but the only way to supply that bit is through two records in game memory. A caller without a selection record can pass 0 and get both variants. Otherwise it has to prepare a block whose word at 0x6D8 points to another block with the right byte at 0x22. That is a lot of game memory to set up for a yes or no. It also ties the caller to offsets that are private to this file.

There is a second gap. Because the flags come from `b != 0` and `b == 0`, a record always enables exactly one of the two variants, and 0 enables both. No argument asks for +6 without either of them. Once a caller can state its choice directly, it makes sense to cover this last combination too, so I use three numbers rather than two.

The selection argument is the right place for them. Game memory starts at 0x80000000, so 1, 2 and 3 can never be the address of a real record. If one of them is passed today, the code treats it as an address: 2 leads to a load at 0x6DA, which `host_offset` turns into 0x800006DA, far beyond the console's memory. No correct caller can therefore be relying on these values, and giving them a meaning takes nothing away from anyone.

The other routes are worse. One more stack word would break compatibility, because existing callers do not write it and the function would read whatever happens to be on the stack there. Packing the choice into the id or the capacity would mix it with values that are used in arithmetic and comparisons. A separate game function would need a declaration that other files can see, and it would repeat most of this search.

I want the decoding in a small helper next to `Search` that returns the two flags together. A `switch` on the argument handles 0 and the three numbers, and its default case keeps the existing pair of loads unchanged. The numbers become named constants beside the record offsets, with a comment on why they cannot clash with a record. The body then only asks for the choice and runs the searches it allows. The order +2, +4, +6 and the `found < capacity` checks stay as they are.

Take id 37 in mode 2, which gives a base of 30. With selection 0, the function tries 32, 34 and 36 while there is room, both now and afterwards. With a record whose byte is 1, it tries 32 and 36, and that does not change either. With selection 2, the present code follows the bad address described above. The new code tries 34 and 36, and then 30 if neither gave an entry. With selection 3 it tries 36, and then 30 if nothing was found.

Outside mode 2 the selection is never consulted, so the numbers have no effect there, just as a record has none today. I state this in the comment above the function, because a caller passing 1 might otherwise expect a narrowed search in every mode. Values from 4 upward are still taken as record addresses. I do not add a check for them, since a wrong address is the caller's error today as well. The comment at the top of the file should also mention that the variants can be narrowed, and how.

A test should replace or observe `world_index_entries` and record the ids it is asked for. For id 37 with enough capacity and one entry per search, I would pin 32, 36 for selection 1, then 34, 36 for 2, and 36 alone for 3. The same test should pin 32, 34, 36 for 0, plus both byte values of a real record, because those cases must not move. One more case with a capacity of 1 and selection 1 should stop after 32, which shows that the room check still applies to a numeric choice.

@@ -1,5 +1,6 @@
 // The world-index search of the multi-player mode 2, which first tries the variants of an
-// id (the id rounded down to tens, plus 2, 4 or 6) before the id itself.
+// id (the id rounded down to tens, plus 2, 4 or 6) before the id itself. A selection record,
+// or a plain number in its place, narrows which of the variants +2 and +4 take part.
 
 #include <cstdint>
 
@@ -18,6 +19,11 @@
 constexpr std::int32_t variant_mode = 2;
 constexpr std::uint32_t selection_record = 0x6D8;  // word of the selection record
 constexpr std::uint32_t selection_byte = 0x22;     // byte of the record it points to
+// Numbers a caller may pass in place of a selection record. They cannot be mistaken for
+// one: game memory starts at 0x80000000.
+constexpr std::uint32_t choose_first = 1;   // +2, not +4
+constexpr std::uint32_t choose_second = 2;  // +4, not +2
+constexpr std::uint32_t choose_common = 3;  // neither, which leaves +6
 constexpr std::uint32_t entry_size = 20;
 
 struct Search {
@@ -41,10 +47,33 @@
     }
 };
 
+// Which of the variants +2 and +4 a search tries; +6 does not depend on the choice.
+struct VariantChoice {
+    bool first;
+    bool second;
+};
+
+// The choice a selection argument stands for: both for 0, one of the numbers above, or
+// the byte behind a selection record (non-zero takes +2, zero takes +4).
+VariantChoice variant_choice(const std::uint8_t* rdram, std::uint32_t selection) {
+    switch (selection) {
+        case 0: return {true, true};
+        case choose_first: return {true, false};
+        case choose_second: return {false, true};
+        case choose_common: return {false, false};
+        default: {
+            const std::uint8_t b =
+                vexo::load_u8(rdram, vexo::load_u32(rdram, selection + selection_record) + selection_byte);
+            return {b != 0, b == 0};
+        }
+    }
+}
+
 }  // namespace
 
-// a0 world record, a1 search key, a2 selection record or 0, a3 id, stack words: output
-// entries (20 bytes each), id array or 0, capacity. v0 the number of entries found.
+// a0 world record, a1 search key, a2 selection record, 0 or a number 1..3 (choose_first and
+// on), a3 id, stack words: output entries (20 bytes each), id array or 0, capacity. v0 the
+// number of entries found. Outside variant_mode a2 has no effect.
 GAME_FUNCTION(world_index_search_variants) {
     const std::uint32_t selection = vexo::arg_u32(ctx, 2);
     const auto id = static_cast<std::int32_t>(vexo::arg_u32(ctx, 3));
@@ -52,16 +81,9 @@
                   vexo::stack_arg_u32(rdram, ctx, 1), static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 2))};
     if (vexo::load_s32(rdram, game_mode) == variant_mode) {
         const std::int32_t base = id / 10 * 10;
-        bool first_variant = true;
-        bool second_variant = true;
-        if (selection != 0) {
-            const std::uint8_t b =
-                vexo::load_u8(rdram, vexo::load_u32(rdram, selection + selection_record) + selection_byte);
-            first_variant = b != 0;
-            second_variant = b == 0;
-        }
-        if (first_variant && search.found < search.capacity) search.run(base + 2);
-        if (second_variant && search.found < search.capacity) search.run(base + 4);
+        const VariantChoice choice = variant_choice(rdram, selection);
+        if (choice.first && search.found < search.capacity) search.run(base + 2);
+        if (choice.second && search.found < search.capacity) search.run(base + 4);
         if (search.found < search.capacity) search.run(base + 6);
         if (search.found == 0 && search.found < search.capacity) search.run(base);
     }
